The aggregate tests feed values only as whole contexts, through `evaluate_for_contexts`. `AggregateCollector` also accepts operand values through `add_value`, `add_values` and `add_cells`, and it can be reused after `restart`, but these tests exercise none of that. A route that miscounted a missing cell or mishandled NaN would go unnoticed here. Please check that these routes give the same result as contexts for sum, mean, std, min, max and count, including text, missing values, NaN and empty input where relevant. Also check that routes can be combined on one collector, and that a restarted collector forgets earlier numbers.

The aggregate tests reach the collector through one door. In both places a local `over` lambda parses the text and calls `evaluate_for_contexts`, which hands each context to `AggregateCollector::add`. That is the general route: it evaluates the operand tree against a context and then adds the resulting number. The assertions themselves are good, but they say nothing about values that arrive in another way.

The collector's interface has three more entry points for an operand that is a plain variable. `add_value` takes one value, `add_values` takes a walk and keeps its running summary in a local copy, and `add_cells` takes a run of column cells. The last one is the most exposed, because its contract says that it does only the work the function needs, yet must leave the summary that `add_value` would have left. That promise deserves a direct check, since a specialised loop can easily drift from the general one.

I want one helper that computes the outcome through contexts and compares each other route with it. The alternative is a separate test per route with its own expected values, but that repeats the same numbers several times and makes it easy to forget a route when a case is added. With the helper, a case written once covers all the routes. It returns the context outcome, so the literal expectations still anchor the result, and agreement between routes is not the only thing being checked.

The helper compares `debug_text` of the values instead of the doubles. This matters for NaN, because NaN is unequal to itself and a numeric comparison would fail even when every route is right. The text form also distinguishes Null from a Float64, which the empty case of `max` needs. I put the aggregate's text in a `SCOPED_TRACE`, so a failure names the function, while the line number tells which route disagreed.

Missing values need some care. A context uses Null for a name it lacks, while a dense column marks the gap as Absent, and `add_cells` is documented to treat the two alike. The helper therefore copies the values and turns each Null into Absent before passing them as cells. Strings need a `text_value` function as well. Returning the cell itself is enough here, because these cells already hold their own text.

Take the mixed values 2, "x", 4.0 and Null with `count(a)`. The present assertion expects `Float64(2.0)` and obtains it from contexts alone. If `add_cells` counted the Absent cell, it would give 3.0 and the present lines would still pass. Under the new lines the cell route is compared with the context result, so 3.0 against 2.0 fails. The same four values also give 6.0 for sum, 2.0 for min and 4.0 for max, which brings in the functions that depend on the sum and on the bounds.

For NaN, `min(a)` over NaN, 3 and 1 gives 1.0 today through contexts. I keep that assertion and the others in the test as they are, and only change how the local `over` gets its outcome. The same 1.0 must then come from all four routes. A lone NaN must stay NaN on each of them, and an empty run must give Null for `max` and 0.0 for `sum`. The empty case is worth having for the cell loop too, since a loop that starts its bounds from the first cell would go wrong there.

Comparing routes on fresh collectors does not show that they can follow one another. A column probably arrives in several runs, so each route has to continue from the state that the previous one left. I use `std(a)` for this, because it depends on every number: 1, 1, 3 and 3 enter through the four different routes, each lies 1 from the mean of 2, and the result is 1.0. If any route began from an empty state or lost its number, the result would change.

The same collector then serves for `restart`. After it, 10 and 14 have the mean 12 and a standard deviation of 2.0, whereas any leftover from the first set would move that result. I add a second check with `max(a)`: a collector that has seen 5 and is then restarted must finish with Null, as a fresh one does over no contexts. This pins the bounds and the count of ordered numbers, which the `std` check may not touch.

I leave `over` in the many-contexts test in place, because its last assertion passes a non-aggregate expression with four contexts, and that failure belongs to `evaluate_for_contexts`, not to the collector. The opening comment of the file lists what is tested, so it should mention the ways of feeding aggregates. Everything else needed is already declared in the included headers, so no new include is required.

@@ -1,5 +1,6 @@
 // Unit tests of the calculation language: tokens, parse failures, the
-// operator tables, aggregates and the nesting bound.
+// operator tables, aggregates by each way of feeding them, and the nesting
+// bound.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,43 @@
     // as one string.
     if (outcome.error) return "error: " + *outcome.error;
     return debug_text(outcome.value);
+}
+
+// What add_cells asks for the value of a String cell: the cells here hold their own text.
+Value own_text(const Value& cell) {
+    return cell;
+}
+
+// The aggregate `text` over contexts that each hold one of `values` as the variable a. A collector
+// also takes such values without contexts: one by one, from a walk, or as the cells of a column.
+// Each of these routes must give what the contexts give.
+CalcOutcome aggregate_by_every_route(const std::string& text, const std::vector<Value>& values) {
+    SCOPED_TRACE(text);
+    const CalcProgram program = parse_calc_expression(text);
+    CalcOutcome by_context = evaluate_for_contexts(*program.root, [&](auto&& take) {
+        for (const Value& value : values) take(std::vector<Value>{value});
+    });
+    const std::string expected = debug_text(by_context.value);
+
+    AggregateCollector singly(*program.root);
+    for (const Value& value : values) singly.add_value(value);
+    EXPECT_EQ(debug_text(singly.finish().value), expected);
+
+    AggregateCollector walked(*program.root);
+    walked.add_values([&](auto&& add) {
+        for (const Value& value : values) add(value);
+    });
+    EXPECT_EQ(debug_text(walked.finish().value), expected);
+
+    // A column marks a missing value as Absent where a context has Null.
+    std::vector<Value> cells = values;
+    for (Value& cell : cells) {
+        if (cell.is_null()) cell = Value::absent();
+    }
+    AggregateCollector columnar(*program.root);
+    columnar.add_cells(cells, own_text);
+    EXPECT_EQ(debug_text(columnar.finish().value), expected);
+    return by_context;
 }
 
 TEST(CalcTokens, NumbersNamesAndAbandonedText) {
@@ -149,15 +187,24 @@
     EXPECT_EQ(debug_text(over("count(a)").value), "Float64(2.0)");
     EXPECT_EQ(debug_text(over("mean(a)").value), "Float64(3.0)");
     EXPECT_EQ(*over("a").error, "Expected single object for non-aggregate expression");
+    // The same four values by every route; sum is 2 + 4, and the bounds are 2 and 4.
+    const auto routed = [](const std::string& text) {
+        return debug_text(aggregate_by_every_route(text, {I(2), S("x"), F(4.0), Null()}).value);
+    };
+    EXPECT_EQ(routed("std(a)"), "Float64(1.0)");
+    EXPECT_EQ(routed("count(a)"), "Float64(2.0)");
+    EXPECT_EQ(routed("mean(a)"), "Float64(3.0)");
+    EXPECT_EQ(routed("sum(a)"), "Float64(6.0)");
+    EXPECT_EQ(routed("min(a)"), "Float64(2.0)");
+    EXPECT_EQ(routed("max(a)"), "Float64(4.0)");
 }
 
 TEST(CalcAggregates, MinAndMaxPassOverNaNButNaNAloneStaysNaN) {
-    // Each number becomes a one-variable context, fed one call of `take` per number.
+    // Each number is the value of a in one context, and reaches the collector by every route.
     const auto over = [](const std::string& text, std::vector<double> numbers) {
-        const CalcProgram p = parse_calc_expression(text);
-        return evaluate_for_contexts(*p.root, [&](auto&& take) {
-            for (double x : numbers) take(std::vector<Value>{F(x)});
-        });
+        std::vector<Value> values;
+        for (double x : numbers) values.push_back(F(x));
+        return aggregate_by_every_route(text, values);
     };
     // NaN is passed over while another number is present, so {NaN, 3, 1} gives 1.
     EXPECT_EQ(over("min(a)", {kNaN, 3.0, 1.0}).value.as_float64(), 1.0);
@@ -166,6 +213,30 @@
     // With no contexts at all, max yields Null while sum yields 0.0.
     EXPECT_TRUE(over("max(a)", {}).value.is_null());
     EXPECT_EQ(over("sum(a)", {}).value.as_float64(), 0.0);
+}
+
+TEST(CalcAggregates, CollectorCombinesRoutesAndRestarts) {
+    // std depends on every number: 1, 1, 3 and 3 each lie 1 from their mean 2, so a route that
+    // dropped what came before it would change the result.
+    const CalcProgram std_program = parse_calc_expression("std(a)");
+    AggregateCollector spread(*std_program.root);
+    spread.add(std::vector<Value>{I(1)});
+    spread.add_value(U(1));
+    spread.add_values([](auto&& add) { add(F(3.0)); });
+    spread.add_cells(std::vector<Value>{I(3)}, own_text);
+    EXPECT_EQ(debug_text(spread.finish().value), "Float64(1.0)");
+    // 10 and 14 lie 2 from their mean 12, with nothing left of the first four numbers.
+    spread.restart();
+    spread.add_value(I(10));
+    spread.add_value(I(14));
+    EXPECT_EQ(debug_text(spread.finish().value), "Float64(2.0)");
+
+    // A restarted max has seen no number, so it is Null again.
+    const CalcProgram max_program = parse_calc_expression("max(a)");
+    AggregateCollector largest(*max_program.root);
+    largest.add_value(I(5));
+    largest.restart();
+    EXPECT_TRUE(largest.finish().value.is_null());
 }
 
 TEST(CalcEval, NestedAggregateFailsOnItsOwn) {
